The run-log header names only the account whose rights the run uses. When the program runs with an effective user ID that differs from the real one, the log does not say which account started it. The header should name that account too in this case, so that a reader can trace who launched the run.

NotifyLogHeader takes its account from geteuid() alone. That is right for "Running as", because the effective user ID normally decides what the run may read and write. When the real user ID is different, for example after a set-user-ID start, the account behind it appears nowhere in the header lines that report the account. Someone reading the log then sees whose rights applied, but not who launched the run.

I add a "Started by" line directly below "Running as" and write it only when getuid() differs from geteuid(). Printing it always would repeat the same account in an ordinary run and lengthen the header for no gain. Replacing the effective account with the real one would be worse, since it would hide the rights the run acts with. Both lines need the same text: the name, the "uid " fallback for an account without a name, and the root marker. I therefore move that formatting into a small helper in the anonymous namespace, next to onOff, so that the two lines cannot drift apart.

Take an effective ID of 0 with the name root and a real ID of 1000 with the name backup. Today the header gives "Running as : root  (root)" and nothing about backup. With the change, that line stays and "Started by : backup  (not root)" follows it. If ID 1000 has no name, the second line reads "Started by : uid 1000  (not root)". With both IDs at 1000, the output is the single line "Running as : backup  (not root)", as it is now.

The comparison covers only the IDs of the process itself. A launcher such as sudo usually sets both to the target account, so no second line appears there. A test should pin down that equal IDs give no "Started by" line. The differing case needs a process that starts as root and lowers its effective ID with seteuid() before it writes the header; the new line should then name root.

@@ -36,6 +36,14 @@
 
 QString onOff(bool On) { return On ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
+// An account as the log header shows it: its name and whether it is root; an account without a
+// name in the user database shows its number.
+QString accountText(uid_t Uid) {
+    QString account = AccountName(Uid);
+    if (account.isEmpty()) account = QStringLiteral("uid ") + QString::number(Uid);
+    return account + QStringLiteral("  ") + (Uid == 0 ? QStringLiteral("(root)") : QStringLiteral("(not root)"));
+}
+
 }  // namespace
 
 void tProfile::NotifyLogHeader() {
@@ -44,12 +52,11 @@
     RunLogLine(QString());
     const QString computer = DatabaseComputerName();
     if (!computer.isEmpty()) RunLogLine(QStringLiteral("Running on : ") + computer);
-    // The account the run acts as; an account without a name in the user database shows its number.
+    // The account the run acts as, and the account that started the program when it is another one.
     const uid_t uid = ::geteuid();
-    QString account = AccountName(uid);
-    if (account.isEmpty()) account = QStringLiteral("uid ") + QString::number(uid);
-    RunLogLine(QStringLiteral("Running as : ") + account + QStringLiteral("  ") +
-               (uid == 0 ? QStringLiteral("(root)") : QStringLiteral("(not root)")));
+    const uid_t starter = ::getuid();
+    RunLogLine(QStringLiteral("Running as : ") + accountText(uid));
+    if (starter != uid) RunLogLine(QStringLiteral("Started by : ") + accountText(starter));
     RunLogLine(QString());
 }
 
